The test that drops two pending requests is meant to interrupt two waits in progress, but it does not ensure that. Both requests go to one silent server, which handles a single connection at a time, and a fixed 100 ms pause stands in for their arrival. The test should drop the requests only once both have reached a server, and its time bound should cover the drop itself.

DroppingAPendingRequestStopsItsThreadAtOnce starts a database read and a picture fetch against the same silent LoopbackHttpServer, sleeps for 100 ms, checks that neither has an answer, and lets both go out of scope. The comment claims that the pause gives both threads time to reach the server. That cannot hold for both: the server serves one connection at a time, and a silent reply keeps that connection until the client closes it or the server stops. Whichever request comes second may get a TCP connection from the listen backlog, but its request is not read while the first one is pending.

The pause has a weakness of its own. Suppose a busy machine needs 150 ms before the worker threads connect. Under the present lines both Poll calls at 100 ms return an empty optional, the drop hits threads that have hardly begun, and the elapsed time is still far below 2 s if they stop promptly. The test passes without having exercised the wait it describes. With the new lines the test keeps checking past 100 ms and goes on only when each server has recorded a path, so the same delay merely makes it wait longer.

A longer sleep would only make the race rarer, and it would do nothing for the second connection. The server already records the path of a request once it has read it, and it does so before it falls silent, so paths() is the right signal. I therefore give each request its own silent server and add a small helper, RequestArrived, which polls paths() every 5 ms and returns false after ten seconds. In a normal run, each of the two servers then holds one path when the drop happens, whereas the single server today holds at most one path for the two requests together. ASSERT_TRUE fits here, because there is no point in timing a drop when a request has not arrived.

The clock has to move as well. At present start is taken before the requests are made, so the 2 s bound also includes the pause. If that stayed, a request that took 2.5 s to arrive would fail the test even though the cancellation was immediate. I take start after the two Poll checks, as the last statement of the block, so the measured time is the destruction of fetch and request. The bound stays at 2 s against a wait of 30 s. A ReadRootKeys or Get that blocked until its timeout would still be caught, probably by the Poll checks, since the answer would already be there.

Lifetimes stay safe: both servers are declared outside the block and outlive the requests, also when an ASSERT_TRUE returns early. The test should pin down three things: both requests were read by a server, neither had an answer before the drop, and dropping both together takes less than 2 s.

@@ -52,6 +52,17 @@
     // may fail as well.
     ADD_FAILURE() << "no answer within 10 s";
     return Answer{};
+}
+
+// Waits until the server has read a request, so that a test can act while that request is surely in
+// progress. False when none came within 10 s.
+bool RequestArrived(const test::LoopbackHttpServer& server) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.paths().empty()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
 }
 
 // The address is the server's own base with the path appended. The local path stays empty because
@@ -187,21 +198,27 @@
 // With a wait of 30 s, a destructor that merely joined its thread would block until the timeout.
 // The bound of 2 s at the end tells a real cancellation from that.
 TEST(RestRemote, DroppingAPendingRequestStopsItsThreadAtOnce) {
-    test::LoopbackHttpServer server(test::HttpReply::Silent());
+    // A server handles one connection at a time, and a silent reply holds it, so each request needs
+    // a server of its own to be read at all.
+    test::LoopbackHttpServer databaseServer(test::HttpReply::Silent());
+    test::LoopbackHttpServer pictureServer(test::HttpReply::Silent());
     RemoteLimits patient = Quick();
     patient.wait = std::chrono::seconds(30);
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point start;
     {
         // The database and fetch objects are temporaries that are gone after their statement, so a
-        // pending request must hold everything it needs itself. The server is declared outside the
-        // block and outlives both requests.
-        auto request = RestDatabase(Http(server, ""), patient).ReadRootKeys();
-        auto fetch = DesktopWebFetch({}, patient).Get(server.Url("/p.png"), 1000);
-        // The pause gives both threads time to reach the silent server, so that the drop
-        // interrupts a wait in progress rather than a thread that has barely started.
-        std::this_thread::sleep_for(milliseconds(100));
+        // pending request must hold everything it needs itself. The servers are declared outside the
+        // block and outlive both requests.
+        auto request = RestDatabase(Http(databaseServer, ""), patient).ReadRootKeys();
+        auto fetch = DesktopWebFetch({}, patient).Get(pictureServer.Url("/p.png"), 1000);
+        // Once both requests have been read, the drop interrupts two waits in progress rather than
+        // a thread that has barely started.
+        ASSERT_TRUE(RequestArrived(databaseServer));
+        ASSERT_TRUE(RequestArrived(pictureServer));
         EXPECT_FALSE(request->Poll());
         EXPECT_FALSE(fetch->Poll());
+        // Only the drop is timed, not the time the requests took to arrive.
+        start = std::chrono::steady_clock::now();
     }  // both threads are stopped and joined here
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
